Turning code-page bytes into a character is spelled out twice in `CharDecoder`: once when the constructor fills the single-byte table, and once in `At` for double-byte pairs. Both copies must agree on when the replacement character is given, and nothing enforces that. `AppendUtf8` has a similar problem, because it writes out the same continuation-byte arithmetic separately for two-, three- and four-byte forms. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Decoded characters, their byte lengths and the UTF-8 output must stay exactly as they are.

The constructor and `At` do the same job on inputs of different sizes. Each declares a `utf8` and an `error` string, calls `workbench::CodePageToUtf8`, checks that the call succeeded and that the result is not empty, and then takes the code of the first character through `DecodeUtf8`. If either check fails, the answer is `kReplacement`. The constructor expresses this with an `ok` flag and a conditional expression, while `At` uses an `if` with two returns. The two forms are equivalent today, but a reader has to compare them to find that out.

The shared part is the conversion of one code-page character to one `char32_t`, so I move that into a file-local function, `DecodeCodePage`, right after `DecodeUtf8`, which it needs. It takes the code page and the bytes, and it returns either the decoded code or `kReplacement`. I return a bare `char32_t` and not a `CharDecoder::Char`, because the length that `DecodeUtf8` reports counts UTF-8 bytes, whereas `At` has to report code-page bytes. Passing the wrong length along would be an easy mistake, and this return type rules it out. The error message is discarded inside the function, just as both places discard it now.

In the constructor, the loop then has a single assignment per entry. A byte below 0x80, or any byte when `utf8_` is set, still maps to its own value, and every other byte goes through `DecodeCodePage`. The condition must keep guarding the call, because a code page of 65001 should not start converting lone high bytes. The conditional operator evaluates only the chosen branch, so no conversion happens for those entries. In `At`, the pair branch becomes one return that always carries a length of 2, which makes it plain that a failed pair still consumes both bytes.

Byte 0x92 in code page 1252 shows the constructor path. Its UTF-8 form is E2 80 99, so the present code stores 0x2019 in the table, and the new code stores the same value through the shared function. If a double-byte pair cannot be converted, `At` gives 0xFFFD with length 2 now, and it gives the same afterwards.

`AppendUtf8` repeats itself in a different way. After the ASCII case it has three branches, and each one writes a lead byte followed by continuation bytes of the form 0x80 plus six bits. Only the number of bytes and the lead-byte mark really differ. I compute `length` with the same limits, 0x800 and 0x10000, choose the mark 0xC0, 0xE0 or 0xF0 from it, and let a loop write the continuation bytes from the highest six bits down to the lowest. A small helper for a single continuation byte would be an alternative, but it would leave all three branches and their shift counts in place.

For 0x2019 the present three-byte branch writes E2, 80 and 99. In the new version `length` is 3, so the lead byte is 0xE0 combined with 0x2019 shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and writes 80 and 99. For 0xE9, `length` is 2 and the output is C3 A9, which agrees with the example in the comment above the function. The lead byte is still not masked, so even a value beyond the Unicode range is truncated by the cast to `char` exactly as before.

Nothing outside these functions has to change. The signatures of `At` and `AppendUtf8` stay the same, and the new function is local to the file. The checker converts words through `CharDecoder::Ansi().ToUtf8`, and the tokenizer tests build `CharDecoder(1252)` directly, so both still get the results they get today.

Tests should pin the boundaries where the byte count changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `AppendUtf8`, along with a four-byte value such as 0x1F600, which must give F0 9F 98 80. For decoding, it is worth checking 0x92 in code page 1252, and a lead byte with an invalid second byte in a double-byte code page, where the result must be 0xFFFD with length 2.

@@ -39,6 +39,15 @@
   return {code, length};
 }
 
+// The character that `bytes`, one character of the code page, stand for; the replacement
+// character when they cannot be converted.
+char32_t DecodeCodePage(int codePage, std::string_view bytes) {
+  std::string utf8, error;
+  if (!workbench::CodePageToUtf8(codePage, bytes, &utf8, &error) || utf8.empty())
+    return kReplacement;
+  return DecodeUtf8(utf8, 0).code;
+}
+
 }  // namespace
 
 CharDecoder::CharDecoder(int codePage) : codePage_(codePage) {
@@ -48,15 +57,10 @@
   // read, because At decodes UTF-8 directly. Other bytes are converted one at a time, and a failed
   // conversion leaves the replacement character.
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x80 || utf8_) {
-      single_[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-      continue;
-    }
-    std::string utf8, error;
     char byte = static_cast<char>(b);
-    bool ok = workbench::CodePageToUtf8(codePage, std::string_view(&byte, 1), &utf8, &error);
+    bool asIs = b < 0x80 || utf8_;
     single_[static_cast<std::size_t>(b)] =
-        ok && !utf8.empty() ? DecodeUtf8(utf8, 0).code : kReplacement;
+        asIs ? static_cast<char32_t>(b) : DecodeCodePage(codePage, std::string_view(&byte, 1));
   }
 }
 
@@ -79,10 +83,7 @@
   // the conversion fails. A lead byte at the very end of the text falls back to the single-byte
   // table.
   if (doubleByte_ && platform::IsLeadByteInCodePage(codePage_, b) && pos + 1 < text.size()) {
-    std::string utf8, error;
-    if (workbench::CodePageToUtf8(codePage_, text.substr(pos, 2), &utf8, &error) && !utf8.empty())
-      return {DecodeUtf8(utf8, 0).code, 2};
-    return {kReplacement, 2};
+    return {DecodeCodePage(codePage_, text.substr(pos, 2)), 2};
   }
   return {single_[b], 1};
 }
@@ -149,19 +150,15 @@
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
   }
+  // The lead byte holds the length mark and the highest bits; each continuation byte holds the
+  // next six bits.
+  int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(mark | (c >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 }  // namespace zev::intrnplw
